A delivery e-mail address, addressee name or preset mail subject that holds only blanks is taken as filled in. A delivery note is then addressed to nobody, a mail is refused for lack of a name, or the subject goes out blank. Such entries should count as missing, so the existing fallbacks apply.

Three fallbacks here depend on a stored text being empty, and each tests it with a plain isEmpty(). For a delivery note, the delivery address replaces the invoice address as soon as its "E-Mail" is not empty. The name of address 0 steps in only if name1 is empty. The "EmailSubject" setting replaces the subject unless it is empty. A field in which someone has left a single space passes all three tests as if it were filled in, so the fallback is skipped just when it is needed.

Take a delivery note for a person with two addresses, where address 0 has a usable "E-Mail" and address 1 has " ". With delivery at 1 and a count of 2, the present condition holds and idx becomes 1, so the blank text of address 1 is chosen over the good address. With the text trimmed before the test, the condition fails and idx stays on the invoice address. The batch output trims the address before it checks for a missing one, so today it treats this document as having no address although the person has one. Similarly, a name1 of " " is passed to splitNameForDisplay today, and mailFaktur refuses a blank name with -1. Under the new test, the name comes from persAdrName1Disp for address 0.

I trim only for the decision and keep the stored value as it is when it counts as filled in. A preset subject with a leading space therefore still arrives exactly as it was entered, and names reach splitNameForDisplay unchanged. Cleaning up the stored fields instead would alter the user's data and would not help with records that already hold blanks. The "RechE-Mail" choice needs no such change if it depends on an "@", as its declaration says, because a blank text has none.

The comments beside these conditions speak of a missing name and an empty setting, so they need to mention blanks as well. Tests should pin down a delivery note with a blank delivery "E-Mail" that goes to the invoice address, a blank "Name1" at a contact address that yields the name of address 0, and a blank "EmailSubject" with checkMode 2 that keeps the subject handed in. If the name of address 0 is itself blank, the mail should still be refused, since there is no addressee left to use.

@@ -34,15 +34,17 @@
     if (r->fStatus == FaktKind::lieferschein) {
         const int64_t delivery = adrIdx4Link(*person, dicLong(d, KEY("FaktLieferIdx")), 1);
         // The delivery address is taken only if the person has it and it carries an e-mail
-        // address. With one address and place 1 found, 1 < 1 fails and the invoice address stays.
-        if (delivery < persAdrCount(*person) && !persAdrString(*person, KEY("E-Mail"), delivery).isEmpty())
+        // address; a text of blanks alone counts as none. With one address and place 1 found,
+        // 1 < 1 fails and the invoice address stays.
+        if (delivery < persAdrCount(*person)
+            && !persAdrString(*person, KEY("E-Mail"), delivery).trimmed().isEmpty())
             idx = delivery;
     }
     FaktMailTo to;
     const QString name1 = persAdrName1(*person, idx);
-    // If the chosen address has no name, the name of address 0 is used, while the e-mail address
-    // still comes from the chosen one.
-    to.name = splitNameForDisplay(name1.isEmpty() ? persAdrName1Disp(*person, 0) : name1);
+    // If the chosen address has no name, or only blanks for one, the name of address 0 is used,
+    // while the e-mail address still comes from the chosen one.
+    to.name = splitNameForDisplay(name1.trimmed().isEmpty() ? persAdrName1Disp(*person, 0) : name1);
     const bool invoiceKind = r->fStatus >= FaktKind::rechnung && r->fStatus <= FaktKind::letzteMahnung;
     const QString rech = persAdrString(*person, KEY("RechE-Mail"), idx);
     // The separate invoice address counts only for invoices up to the last reminder, and only if
@@ -83,8 +85,9 @@
     mail.subject = subject;
     if (checkMode == 2) {
         const QString preset = prefString(KEY("EmailSubject"));
-        // An empty setting keeps the subject handed in.
-        if (!preset.isEmpty()) mail.subject = preset;
+        // An empty setting, or one of blanks alone, keeps the subject handed in. Any other is
+        // taken as it was entered.
+        if (!preset.trimmed().isEmpty()) mail.subject = preset;
     }
     mail.body = body;
     mail.attachments = attachments;
